When the board refuses one of the recording commands (MEM, REC, DRI, ATL, OBI,RST), the reason often misleads. `REC,Y,1` is told that REC,Y or REC,N was expected, although the value is right and a surplus one is the fault. `DRI,0.01` and `DRI,abc` get the same text. A refused storage change does not say whether raw or debug recording is in the way.

Please make these reasons say what was actually wrong with the command, and which recording blocks the change and how to stop it. Which commands are refused must not change, and the present wording should stay as the start of each reason.

The handlers here fold several different faults into one condition. `SetRawRecording` tests `c.Count() != 2 || (v != "Y" && v != "N")` and gives a single text for all of it. `SetStorage`, `SetRawInterval` and `SetDebugRecording` have the same shape: a wrong field count, a missing value and a bad value all arrive at one `Nak` with one fixed sentence. The sentence names the accepted form but not what broke it.

That hurts most when the first value is fine. For `REC,Y,1` the fields are `REC`, `Y` and `1`, so `c.Count()` is 3 and the reason is "REC,Y or REC,N expected". Someone reading that sees the Y they sent and learns nothing. With the new lines the same command gives "REC,Y or REC,N expected, but 2 values came". A lower-case `REC,y` now gives the same first part followed by `, not "y"`, which points straight at the letter.

The interval has one more distinction worth making. `DRI,0.01` is a valid number below the lower bound, while `DRI,abc` is not a number at all, and `NumberField` returns nullopt for both. Today both produce "interval of 0.05 to 999.99 seconds expected". Afterwards the first ends in ", but 0.01 is too short" and the second in `, not "abc"`. A decimal comma is a likely slip too: `DRI,1,5` splits into two values, and the count message says so.

The storage refusal has a different weakness. Its condition is `state_.rawRecording || state_.debugRecording`, yet the reason only says "storage cannot change while recording". If debug recording is the one running, a person who thinks of REC first sends REC,N, is refused again and has no clue why. The state already knows which switch is on, so the reason can name it together with the command that turns it off. When both are on, it has to name both, because stopping one of them still leaves the change blocked.

I put the shared wording in one file-local function, `OneValueExpected`, which takes the existing sentence and appends what came instead. The alternative is to split the condition in every handler into a count check and a value check, each with its own `Nak`. That would repeat the same three cases four times and would touch the conditions that decide acceptance. Leaving those conditions alone makes it easy to see that the same commands are refused as before.

The order of the cases inside that function matters. The surplus count comes first, since with too many fields the first value may be right, and quoting it as wrong would mislead again. An empty first field comes next, and it covers both a bare `MEM` and a `MEM,` with nothing after the comma, because `Field` returns an empty string beyond the last field. What remains is a single non-empty value that the handler did not accept, and it is quoted as received.

For the interval I ask `NumberField` a second time with the full range of `double`, rather than parsing the text some other way. Using the same function keeps the idea of what counts as a number consistent with the check that refused it. This needs `<limits>`. The bounds now serve both the check and the texts, so I give them names and format the sentence from them. With two decimals they print as 0.05 and 999.99, so the opening words come out as they are now. A negative interval falls under "too short", which is true enough.

`ResetObservationInfo` is the odd one out, because both `OBI` and `RST` are words of the command and any value starts at field 2. It cannot use the one-value function, so it quotes `c.Field(2)` directly. `OBI,RST,5` then gives `OBI,RST takes no value, but "5" follows`. `Field` is safe past the end, so the expression holds for any count.

There is one point to check in `Nak` itself. Its second parameter is called `why`, and the reason probably goes only to the log, not into the sentence the board sends. If it did reach the wire, longer reasons would change the protocol text, and I would have to stop there. The log may also already hold the received line, since `Command` keeps its `text` for notes. Even so, the line alone does not say which rule it broke, and it says nothing about which recording is running.

Keeping the old sentence at the front of each reason is deliberate. A person searching a log for the familiar words still finds them, and a check that looks for the old text as a part of the note keeps working. A check that compares a whole reason for equality would not, so existing expectations on these texts should be looked at before this goes in. The acknowledgements and the state changes after them are not affected, because only the strings given to `Nak` differ.

Tests should pin the reason for a surplus value, an empty value and a wrong word on one of the one-value commands, and for DRI a number on either side of the range plus a text that is no number. For MEM they should cover raw only, debug only and both running, with each expected stop command present. It is also worth asserting that naming the current storage during a recording is still acknowledged, and that a refused DRI leaves the stored interval as it was.

@@ -1,11 +1,51 @@
 // Recording: storage, raw data files and interval, debug (ATL) recording, and the
 // observation counter.
 #include <ctime>
+#include <limits>
 
 #include "sim/board/BoardFirmware.h"
 #include "sim/common/Nmea.h"
 
 namespace sim::board {
+
+namespace {
+
+// The raw data interval the board accepts, in seconds.
+constexpr double kShortestRawInterval = 0.05;
+constexpr double kLongestRawInterval = 999.99;
+
+// Why a command that takes exactly one value after its word is refused: what was expected, then
+// what came instead. Surplus values are reported first, since the first value may well be right:
+// "DRI,1,5" carries the two values 1 and 5.
+std::string OneValueExpected(const Command& c, const std::string& expected) {
+  if (c.Count() > 2) return expected + Format(", but %zu values came", c.Count() - 1);
+  if (c.Field(1).empty()) return expected + ", but the value is missing";
+  return expected + ", not \"" + c.Field(1) + "\"";
+}
+
+// Why a DRI command is refused; a number out of range is told apart from a text that is no number.
+std::string RawIntervalRefusal(const Command& c) {
+  using Limits = std::numeric_limits<double>;
+  const std::string expected =
+      Format("interval of %.2f to %.2f seconds expected", kShortestRawInterval, kLongestRawInterval);
+  auto number = NumberField(c.Field(1), Limits::lowest(), Limits::max());
+  if (c.Count() != 2 || !number) return OneValueExpected(c, expected);
+  return expected + ", but " + c.Field(1) +
+         (*number < kShortestRawInterval ? " is too short" : " is too long");
+}
+
+// The recordings that are switched on, each with the command that stops it.
+std::string RunningRecordings(const BoardState& state) {
+  std::string running;
+  if (state.rawRecording) running = "raw recording is on (REC,N stops it)";
+  if (state.debugRecording) {
+    if (!running.empty()) running += ", ";
+    running += "debug recording is on (ATL,OFF stops it)";
+  }
+  return running;
+}
+
+}  // namespace
 
 // Storage 0 is there in every configuration, storage 1 only with a card configured; any other
 // number does not exist.
@@ -15,11 +55,12 @@
 
 void BoardFirmware::SetStorage(const Command& c, Answer& a) {
   auto v = IntField(c.Field(1), 0, 1);
-  if (c.Count() != 2 || !v) return Nak(a, "MEM,0 (internal) or MEM,1 (storage card) expected");
-  // Raw and debug recording share this setting, so either one blocks a change. Naming the current
-  // storage again is still acknowledged.
+  if (c.Count() != 2 || !v)
+    return Nak(a, OneValueExpected(c, "MEM,0 (internal) or MEM,1 (storage card) expected"));
+  // Raw and debug recording share this setting, so either one blocks a change, and the refusal
+  // names every one that has to stop first. Naming the current storage again is still acknowledged.
   if (*v != state_.rawStorage && (state_.rawRecording || state_.debugRecording))
-    return Nak(a, "storage cannot change while recording");
+    return Nak(a, "storage cannot change while recording: " + RunningRecordings(state_));
   state_.rawStorage = *v;
   Ack(a);
 }
@@ -30,7 +71,8 @@
 
 void BoardFirmware::SetRawRecording(const Command& c, Answer& a) {
   const std::string& v = c.Field(1);
-  if (c.Count() != 2 || (v != "Y" && v != "N")) return Nak(a, "REC,Y or REC,N expected");
+  if (c.Count() != 2 || (v != "Y" && v != "N"))
+    return Nak(a, OneValueExpected(c, "REC,Y or REC,N expected"));
   // Clears the stopped mark too, so the query goes from S back to N.
   if (v == "N") {
     state_.rawRecording = false;
@@ -71,8 +113,8 @@
 }
 
 void BoardFirmware::SetRawInterval(const Command& c, Answer& a) {
-  auto v = NumberField(c.Field(1), 0.05, 999.99);
-  if (c.Count() != 2 || !v) return Nak(a, "interval of 0.05 to 999.99 seconds expected");
+  auto v = NumberField(c.Field(1), kShortestRawInterval, kLongestRawInterval);
+  if (c.Count() != 2 || !v) return Nak(a, RawIntervalRefusal(c));
   state_.rawInterval = *v;
   Ack(a);
 }
@@ -83,7 +125,7 @@
 
 void BoardFirmware::SetDebugRecording(const Command& c, Answer& a) {
   auto on = OnOffField(c.Field(1));
-  if (c.Count() != 2 || !on) return Nak(a, "ATL,ON or ATL,OFF expected");
+  if (c.Count() != 2 || !on) return Nak(a, OneValueExpected(c, "ATL,ON or ATL,OFF expected"));
   // The counter restarts only on the change from off to on; a repeated ON leaves it running.
   if (*on && !state_.debugRecording) state_.debugKilobytes = 0;
   state_.debugRecording = *on;
@@ -103,7 +145,9 @@
 
 // Clears the two counters that the OBI sentence reports.
 void BoardFirmware::ResetObservationInfo(const Command& c, Answer& a) {
-  if (c.Count() != 2) return Nak(a, "OBI,RST takes no value");
+  // OBI and RST are both words of the command, so a value would be field 2.
+  if (c.Count() != 2)
+    return Nak(a, "OBI,RST takes no value, but \"" + c.Field(2) + "\" follows");
   state_.observationEpochs = 0;
   state_.observationSeconds = 0;
   Ack(a);
